In the printer calibration window, changing an offset or the scale and then putting the stored value back still counts as an unsaved change. Choosing another printer then loads nothing, so the first printer's values stay on screen and can be saved under the second one's name. Fields put back to the chosen printer's stored values should count as unchanged, while real unsaved changes must still survive a change of name.

The handler connected to `valueChanged` on the three number fields sets `m_tecleados` to true at any change made while `m_cargando` is false. It never looks at the value that results. The comment at the top of the file says what follows from that flag: while it is set, a new printer name loads nothing. So the flag really records that a field moved at some point, although its purpose is to protect values that would otherwise be lost.

Take a printer stored with 2.5 mm, -1.5 mm and 97 %. The user types 3 in `horizontal` and then 2,5 again. Today the first change sets `m_tecleados` and the second sets it once more, although the screen shows exactly what is stored. If the user then picks a printer stored with 0, 0 and 100, the fields keep 2.5, -1.5 and 97, and saving writes those values under the wrong name. With the new handler the flag is true at 3 and false again at 2.5, so the second printer's own 0, 0 and 100 load. If the user stops at 3, the flag stays true and the typed value remains on screen, as it does today.

I compare with what `leeCalibracion` returns for the current name, rather than keeping a copy of the last loaded values. A copy would need a new member in the class, and both loading and saving would have to keep it up to date. Reading the store also gives the right answer when typed values have been carried over to another name, because what counts then is whether they differ from that name's calibration. The cost is one settings read per change of a field, which is probably negligible at typing speed.

The comparison has to use the values as the fields show them. The fields hold tenths, so a stored 2.34 stands on screen as 2,3, and comparing the numbers directly would find 2.3 and 2.34 different however carefully the user restored the field. Passing both numbers through the field's own `textFromValue` gives "2,3" twice. The `m_cargando` test stays, but its reason changes: while the fields are being filled, some of them still hold the previous printer's values, so a comparison at that moment means nothing. I also set the flag to true before the read and run the read through `runHandler`, so that a failed read keeps the typed values and no exception reaches the event loop.

A test should store different calibrations for two names, change one field and restore it, switch names and expect the second calibration. It should repeat this for each of the three fields, and once with a stored value of 2.34. A companion case should leave one field changed while another is restored, and check that switching names still loads nothing. The comment at the top of the file describes the flag as set once the user has changed the fields, so it needs the new condition too.

@@ -2,9 +2,10 @@
  * Edits one printer's offsets and scale, and prints a page to measure them by. A change of printer
  * name loads the values stored under it into the three number fields, saving stores what the
  * fields show, and the test page on a printer uses the fields as they stand, saved or not. Two
- * flags keep loading and typing apart: one is set while code fills the fields, the other once the
- * user has changed them, and while the second is set a new name loads nothing. Each opening of the
- * window reads the printer list again and drops unsaved values.
+ * flags keep loading and typing apart: one is set while code fills the fields, the other when a
+ * change by the user leaves them different from what is stored under the name, and while the second
+ * is set a new name loads nothing. Each opening of the window reads the printer list again and drops
+ * unsaved values.
  */
 #include "app/UnitCalibrarImpresora.h"
 
@@ -120,13 +121,27 @@
     // The box is editable, so this fires for each letter typed as well as for a pick from the
     // list: the stored values follow the name while it is being written.
     connect(impresora, &QComboBox::currentTextChanged, this, [this] { qv::runHandler([this] { impresoraChange(); }); });
-    // valueChanged also fires when impresoraChange() fills the fields. Without the m_cargando test
-    // a loaded value would count as typed and block the load for the next printer.
+    // A change counts as typed only while the fields differ from what is stored under the name: once
+    // the stored values are put back nothing is unsaved, and the next printer must load its own.
+    const auto comparaTecleados = [this] {
+        // valueChanged also fires when impresoraChange() fills the fields. Some of them still hold
+        // the previous printer's values then, so there is nothing to compare yet.
+        if (m_cargando)
+            return;
+        // Set before the read, so that a failed one leaves the values protected.
+        m_tecleados = true;
+        qv::runHandler([this] {
+            const qv::CalibracionImpresora c = qv::leeCalibracion(impresora->currentText());
+            // Compared as the field shows them: a stored 2.34 stands there as 2,3.
+            const auto muestra = [](const QDoubleSpinBox* s, double guardado) {
+                return s->textFromValue(s->value()) == s->textFromValue(guardado);
+            };
+            m_tecleados = !(muestra(horizontal, c.horizontalMm) && muestra(vertical, c.verticalMm)
+                            && muestra(escala, c.escala));
+        });
+    };
     for (QDoubleSpinBox* valor : {horizontal, vertical, escala})
-        connect(valor, &QDoubleSpinBox::valueChanged, this, [this] {
-            if (!m_cargando)
-                m_tecleados = true;
-        });
+        connect(valor, &QDoubleSpinBox::valueChanged, this, comparaTecleados);
     connect(Guardar, &QPushButton::clicked, this, [this] { qv::runHandler([this] { GuardarClick(); }); });
     connect(PaginaPrueba, &QPushButton::clicked, this, [this] { qv::runHandler([this] { PaginaPruebaClick(); }); });
 }
